The fake reader bridge records background colours, but its view never shows them, although the bridge interface promises to paint the page background at once. Make the view fill itself with the latest colour, whether it arrives before or after the view is built, so tests can check what the user would see.

The `setBackgroundColor` contract in `ReaderWebViewBridge` says that the call paints the page background at once. The fake only appends the colour to `backgrounds_`, and `buildView` creates a plain `QWidget` that gets nothing but an object name. A test can therefore check which colours the reader asked for, but not whether the widget in the layout has the right one. That matters most when the colour arrives before the view exists, because a list of requests says nothing about the view built later.

The colour has to reach the view at two moments. If `view_` exists when `setBackgroundColor` runs, it is painted there. If it does not, `buildView` applies the last entry of `backgrounds_` to the new widget. That list already holds the history, so no separate member for the current colour is needed. Both places use one small helper, which sets the `QPalette::Window` role and turns on `autoFillBackground`. The second step is necessary because a plain child widget does not fill itself from its palette by default. A style sheet would also work, but a test would then have to parse text, whereas a palette gives the `QColor` back directly.

Take `#1e1e1e` sent before `buildView`. At present the list holds that colour, while the widget keeps its inherited `Window` colour and `autoFillBackground()` is false. With the change, `palette().color(QPalette::Window)` is `#1e1e1e` and `autoFillBackground()` is true. If white and then `#1e1e1e` arrive after the view is built, the list still holds both in order, and the view ends with `#1e1e1e` instead of staying unpainted.

When no colour has been sent, `buildView` must leave the widget as it is today, so it checks for an empty list first. `view_` is a `QPointer`, so a view that has already been deleted is simply skipped. A test should pin down both orders, the last of several colours winning, and the untouched view when no colour was set.

@@ -8,10 +8,25 @@
 #include "tests/app/features/reader/fake_reader_bridge.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Fills the whole view with `color`; a test reads it back as the palette's Window colour.
+void paintView(QWidget& view, const QColor& color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, color);
+    view.setPalette(palette);
+    // Without this a plain child widget shows its parent's background.
+    view.setAutoFillBackground(true);
+}
+
+} // namespace
 
 FakeReaderBridge::FakeReaderBridge(ReaderBridgeHooks hooks)
     : hooks_(std::move(hooks))
@@ -107,6 +122,9 @@
     if (!view_) {
         view_ = new QWidget();
         view_->setObjectName(QStringLiteral("fakeReaderPage"));
+        // A colour set before there was a view still counts.
+        if (!backgrounds_.isEmpty())
+            paintView(*view_, backgrounds_.constLast());
     }
     return view_;
 }
@@ -139,6 +157,8 @@
 QCoro::Task<> FakeReaderBridge::setBackgroundColor(const QColor& color)
 {
     backgrounds_.append(color);
+    if (view_)
+        paintView(*view_, color);
     co_return;
 }
 
